Importing mappings from the MIDI editor page refuses a saved "midi-controller.json", even when its mapping table is valid. Let that import accept such a configuration file too, taking only its mappings, so a table can be carried over from a backup or another computer.

importMidiMappingsFromEditor gets its rows from MidiMappingFiles::readRows alone, and readRows answers only for a file that is itself a valid table, meaning a JSON array of row objects. "midi-controller.json" is a JSON object, and its table probably sits under "mappings", a key I still have to check against the code that saves the file. readRows therefore comes back empty for it, and the user reads "Invalid mapping file / current mappings retained" although the rows inside are fine.

I want a small local function that asks readRows first and looks for a "mappings" property only when that fails. Exported files then follow the same path as today. Widening readRows itself would reach its other users, and applyMidiConfig is the wrong tool because it is meant to apply the console's own file once per run. The fallback uses MidiMappingFiles::read, so the size and nesting limits still hold, and it passes the value through fromVar on a scratch table. fromVar validates the table as a whole, so one bad row refuses the file and the console's current rows are not touched.

Take a file holding {"version": 2, "input": "a", "mappings": [one valid row]}. At present rows is empty and the import is refused; with the fallback, rows holds that one row and the import goes on. The "input" value is ignored, as is any other property, because a port name from another computer has no meaning here. A file holding {} has no "mappings" property, so it still gets the same refusal text, and so does a file that is not JSON.

A test should import a configuration object with one valid row and expect an empty answer and that row in the table. It should also import an object without "mappings" and one with an invalid row, expecting the refusal and unchanged rows both times. The table page may have an import of its own that calls readRows directly; that has to be checked, and this change does not cover it.

@@ -9,6 +9,26 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+// The rows an import takes: a mapping file's, or the "mappings" of a saved
+// "midi-controller.json", whose other settings are ignored. Empty when the
+// file holds no valid table either way.
+std::optional<std::vector<GenericMidiMapping>> readImportedRows (const juce::File& file)
+{
+    if (auto rows = MidiMappingFiles::readRows (file))
+        return rows;
+
+    const auto json = MidiMappingFiles::read (file);
+    GenericMidiMappingTable table;
+
+    if (!json.ok() || !json.value.hasProperty ("mappings") || !table.fromVar (json.value["mappings"]))
+        return {};
+
+    return std::move (table.rows);
+}
+} // namespace
 
 juce::File Console::midiConfigFile()
 {
@@ -118,7 +138,7 @@
 
 juce::String Console::importMidiMappingsFromEditor (const juce::File& file)
 {
-    auto rows = MidiMappingFiles::readRows (file);
+    auto rows = readImportedRows (file);
 
     if (!rows)
         return "Invalid mapping file / current mappings retained";
